CShipScene runs foreign code at moments when its actor slots are only half updated. RemoveActor destroys the ship while its slot is still linked as used and still counted. When the scene itself ends, the actors are destroyed after the link arrays have gone. If memory runs out while the slots grow, the capacity already includes slots that no list holds, so those are lost. Make the slot bookkeeping consistent whenever an actor is destroyed or an allocation fails. A completed removal must leave the same lists and return values as today.

The scene's slot state is spread over several members that have to agree: `actors`, `previousLinks`, `nextLinks`, `listHead`, `freeHead`, `actorCount` and `actorCapacity`. Three functions let other code run, or let an exception out, before these members agree again. In RemoveActor and the scene's destructor that other code is the destructor of a CShipActor, which is virtual and holds a pointer back to its scene. In AllocActorSlot it is the allocator, which may throw out of a `resize`.

RemoveActor calls `actors[slot].reset()` before it touches the links. Suppose the used list runs 2, 1, 0, the free list starts at 3, and slot 1 is removed. While the ship's destructor runs, `nextLinks[2]` is still 1, `actors[1]` is already null, `actorCount` is 3 and `freeHead` is 3. Anything that walks the used list at that moment reaches a slot without an actor. Worse, a new actor placed into slot 1 at that moment would be unlinked again when the outer call carries on, and its slot would go to the free list while occupied.

The remedy is to move the pointer out of the slot into a local, do the unlinking and freeing as now, and destroy the actor as the last step before returning. In the same example the destructor then sees `nextLinks[2]` equal to 0, `previousLinks[0]` equal to 2, `nextLinks[1]` equal to 3, `freeHead` equal to 1 and `actorCount` equal to 2. Those are exactly the values that the present code reaches once the call is over, so a caller that only looks after the return notices no difference. The slot freed last is still handed out first.

The scene's own end has the same weakness in a stronger form. The destructor is defaulted, so the members are destroyed in reverse order of declaration. `nextLinks` and `previousLinks` are declared after `actors`, hence both are gone when the vector starts to delete the ships, and `actors` itself is in the middle of its destruction. A ship that asks its scene for another actor then reads a vector that is being torn down.

I considered calling RemoveActor for each slot in the destructor. It would work, but it does relinking that nobody needs, and each ship would see a different remainder of the scene. It is simpler to swap the whole vector into a local, reset the lists and both counters, and then clear the local. Each ship then sees a live but empty scene, in which looking up a slot gives null. None of this throws, because swapping vectors with the default allocator and clearing them do not allocate. `messageBusy` stays as it is, since a ship that sinks while holding the messages back probably still needs it to release them.

AllocActorSlot has the same fault with exceptions. It raises `actorCapacity` first and then resizes three vectors. Take an empty scene where `previousLinks.resize` throws: `actorCapacity` is already 4 while `freeHead` is still `kNone`. The next call takes 4 as `first`, grows to 8 and returns slot 4, so slots 0 to 3 are on no list and are never named. If the new size stays in a local and `actorCapacity` is set only after the chain is written, the next call starts from 0 again and returns slot 0.

The order of the three resizes also matters. With the links grown first and `actors` last, a failure can leave only link arrays that are longer than `actors`. That is harmless, because RemoveActor checks the slot against `actors.size()`, and a repeated attempt resizes the arrays to the size they already have. Rolling the vectors back in a catch block would reach the same state with more code. The limit test against `kMaxActorCapacity` and the growth by `kActorGrowth` do not change.

The one thing still to check is whether the CShipActor destructor, or that of a derived class, relies on its slot being on the used list. I think that is unlikely, since its own pointer in `actors` is already null at that point today. The description at the top of the file should state the new order, because it currently names the destruction before the return of the slot.

A test can derive from CShipActor and record `listHead`, `freeHead`, `actorCount` and the neighbours' links in its destructor, then remove the middle one of three actors and compare with the values above. A second case should let that destructor place a new actor into the freed slot and confirm that the actor survives the outer call. A third should destroy a scene with two actors and expect each destructor to see an empty scene. The failed growth needs an allocator that throws on demand, so I would leave that one to review unless the tests already have such a means.

@@ -1,8 +1,12 @@
 /*
  * Keeps the scene's actors in numbered slots that are threaded on one of two lists, used or free.
  * AllocActorSlot only names a free slot; PlaceActor fills it and moves it to the used list, and
- * RemoveActor destroys the actor and gives the slot back. The scene owns its actors, so pointers
- * handed out end with the removal.
+ * RemoveActor gives the slot back and then destroys the actor. The scene owns its actors, so
+ * pointers handed out end with the removal.
+ *
+ * An actor knows its scene, so its destructor may look at it. Both lists and the counts are
+ * therefore brought in order before any actor is destroyed, and a growth that runs out of memory
+ * leaves them as they were.
  */
 #include "battles/ShipScene.h"
 
@@ -12,7 +16,18 @@
 
 CShipScene::CShipScene() = default;
 // Defined here, where CShipActor is complete, so that the vector can delete its actors.
-CShipScene::~CShipScene() = default;
+// They are destroyed while the scene's members still live, and find it empty.
+CShipScene::~CShipScene() {
+    std::vector<std::unique_ptr<CShipActor>> leaving;
+    leaving.swap(actors);
+    previousLinks.clear();
+    nextLinks.clear();
+    listHead = kNone;
+    freeHead = kNone;
+    actorCount = 0;
+    actorCapacity = 0;
+    leaving.clear();
+}
 
 void CShipScene::OnContact(uint16_t, uint16_t) {}
 
@@ -21,12 +36,16 @@
     if (freeHead != kNone) return freeHead;
     if (actorCapacity > kMaxActorCapacity) return kNone;
     const uint16_t first = actorCapacity;
-    actorCapacity = static_cast<uint16_t>(actorCapacity + kActorGrowth);
-    actors.resize(actorCapacity);
-    previousLinks.resize(actorCapacity, kNone);
-    nextLinks.resize(actorCapacity, kNone);
-    for (uint16_t i = first; i < actorCapacity; ++i)
-        nextLinks[i] = i + 1 < actorCapacity ? static_cast<uint16_t>(i + 1) : kNone;
+    const uint16_t grown = static_cast<uint16_t>(first + kActorGrowth);
+    // Each resize may throw. The links grow before the actors, so that every slot of `actors` has
+    // its links; links left over from a failed growth are used by the next one.
+    previousLinks.resize(grown, kNone);
+    nextLinks.resize(grown, kNone);
+    actors.resize(grown);
+    for (uint16_t i = first; i < grown; ++i)
+        nextLinks[i] = i + 1 < grown ? static_cast<uint16_t>(i + 1) : kNone;
+    // Only now do the new slots count.
+    actorCapacity = grown;
     freeHead = first;
     return freeHead;
 }
@@ -56,7 +75,8 @@
 
 bool CShipScene::RemoveActor(uint16_t slot) {
     if (slot >= actors.size() || !actors[slot]) return false;
-    actors[slot].reset();
+    // Out of its slot, but alive until the slot is on the free list.
+    std::unique_ptr<CShipActor> leaving = std::move(actors[slot]);
     const uint16_t before = previousLinks[slot], after = nextLinks[slot];
     if (before != kNone) nextLinks[before] = after;
     if (after != kNone) previousLinks[after] = before;
@@ -66,6 +86,8 @@
     // The slot freed last is handed out first.
     freeHead = slot;
     if (actorCount > 0) --actorCount;
+    // Last of all: the destructor may use the scene, even place an actor into this slot.
+    leaving.reset();
     return true;
 }
 
